On CUPS, printing a note ignores the options the person saved with lpoptions. A printer set to two-sided or draft still receives the document with no options, unlike what `lp` does. Instances (named option sets such as `Laser/rascunho`) are left out of the printer list, and a default that points at one comes back as the bare printer. Printing should apply the saved options. Instances should be listed, returned as the default and accepted for printing under their `printer/instance` name. An instance whose options can't be found must be refused with a clear message, not printed plain.

The cause sits in the print call. `imprimir` hands `cupsPrintFile2` an option count of 0 and a null option pointer, so the job carries nothing beyond the file and its title. The CUPS library does not add the person's lpoptions by itself in that call; `lp` reads the destination first and passes its options explicitly. This program therefore prints differently from the command line on the same machine for the same user.

The information is already at hand. `Destinos` wraps `cupsGetDests2`, and each `cups_dest_t` it returns carries `num_options` and `options`, with the lpoptions files already merged in. What is missing is a lookup from the name the caller passes to the matching destination, and the use of its options when the job is sent.

Instances are the second half of the same gap. `listar` keeps only destinations whose `instance` is null, so a named option set never reaches the person. `padrao` returns `destino.name` alone, so if `lpoptions -d` made an instance the default, the name after the slash is lost and the wrong options would be looked up. Applying options only for bare queues would leave that default wrong, so both belong to one change.

For the name I use the form `lp -d` takes: the queue, a slash, then the instance. CUPS does not allow a slash in a queue name, so the first slash separates the two without ambiguity. The interface only carries strings, so this form needs no new type. A bare queue keeps exactly the name it has today.

Take a queue `Laser` with `sides=two-sided-long-edge` saved for it, and an instance `Laser/rascunho` marked as the default. Today `listar` gives `Laser`, `padrao` gives `Laser`, and `imprimir` with `Laser` sends zero options, so the sheet follows the queue's own default. With the change, `listar` gives `Laser` and `Laser/rascunho`, `padrao` gives `Laser/rascunho`, and printing to `Laser` passes the destination's options, `sides` among them.

Now take `imprimir` with `Laser/rascunho`. Today the whole string goes to CUPS as a queue name, and since no queue can have that name, the call should fail. Under the new code `nome_da_fila` yields `Laser` as the queue for `cupsPrintFile2`, while the options come from the destination whose full name is `Laser/rascunho`. The error text still quotes the full name the caller passed, because that is the one the person chose.

I pass all the options of the destination rather than picking out the ones that look like print settings. The list also contains descriptive entries such as `printer-info`, but `lp` passes the same list and leaves the sorting to the library. A filter of my own would be a second opinion about which options matter, and it would age badly as CUPS gains new ones.

The options belong to the array that `cupsFreeDests` releases, so that array has to live until the print call returns. I could copy them with `cupsAddOption`, but that brings a second resource to free. A small class that holds the `Destinos` together with a pointer to the chosen destination is enough. `Destinos` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`; that also gives a natural state for a list that could not be obtained.

That state matters, because `Destinos` throws when the server can't be asked. For a bare queue, the lookup must not turn into a new way for printing to fail: I swallow the `ErroImpressao`, print without options, and let `cupsPrintFile2` report its own status. With the server down, the person then gets the same message as today, under the same prefix about the printer not accepting the document.

An instance is different, because its options are the only reason to choose it. If the list is available and lacks that name, or if the list can't be read at all, sending the document to the bare queue would silently produce something the person didn't ask for. I refuse both cases before calling `cupsPrintFile2`. The first says that CUPS has no saved options under that name. The second uses the last CUPS error, which is still the one from the failed listing.

The existing helper `existe_no_servidor` fetches the destinations again after a failed print, to tell a missing queue apart from an internal error. The lookup before printing already answers that question, so the helper can go. The condition keeps its meaning: only an internal error, with a list that was obtained and does not contain the name, is reported as "not found". If the list failed, the internal error stands, just as the helper's `catch` returning true makes it stand today.

The price is one listing before each print, where today a listing happens only after an internal error. The form and the emission code already call `listar`, and a print is a rare, deliberate action, so I accept that cost. A remembered list would go stale as soon as somebody ran lpoptions, so I prefer to read it each time. The order of the calls is safe for the error text, since `ultimo_erro_cups` after a failed print reads the status of the print itself.

For the callers, names are opaque strings. The emission code only checks whether `listar` is empty, and the form reads `listar` and `padrao`. An instance that becomes the default must therefore also be in the list, or the form would probably be unable to select it; taking both names from `nome_completo` guarantees that they agree. The batch printing option also gains the slash form, since it passes the printer name on to `imprimir`.

A test against a real CUPS server should save an option and an instance in a temporary lpoptions file. It should then check that `listar` contains both names, that `padrao` returns the instance when it is the default, and that a job sent to it carries the saved option. It should also pin the refusal of `Laser/inexistente` with no job created, and confirm that a missing bare queue still gets the "não existe" text. With the server stopped, printing to a bare queue must still throw `ErroImpressao`.

@@ -1,6 +1,8 @@
 #include "plataforma/impressoras.h"
 
 #include <cups/cups.h>
+
+#include <optional>
 
 namespace np::plataforma {
 
@@ -42,10 +44,26 @@
     }
 }
 
-std::string ultimo_erro_cups() {
-    const ipp_status_t estado = cupsLastError();
+std::string descrever_com_codigo(ipp_status_t estado) {
     return descrever_estado_cups(estado) + " (código IPP " +
            std::to_string(static_cast<int>(estado)) + ")";
+}
+
+std::string ultimo_erro_cups() { return descrever_com_codigo(cupsLastError()); }
+
+// A destination's name as `lp -d` takes it: the queue and, after a slash, the
+// instance, which is a named set of options saved with lpoptions.
+std::string nome_completo(const cups_dest_t& destino) {
+    std::string nome = destino.name;
+    if (destino.instance != nullptr)
+        nome.append("/").append(destino.instance);
+    return nome;
+}
+
+// The queue of a full name. CUPS allows no slash in a queue's name, so the
+// first one always starts the instance.
+std::string nome_da_fila(const std::string& impressora) {
+    return impressora.substr(0, impressora.find('/'));
 }
 
 // The destinations as the server (plus lpoptions, LPDEST and PRINTER) gives
@@ -72,21 +90,47 @@
     const cups_dest_t* begin() const { return destinos_; }
     const cups_dest_t* end() const { return destinos_ + quantidade_; }
 
+    // The destination with this full name; nullptr when the list lacks it.
+    const cups_dest_t* procurar(const std::string& nome) const {
+        for (const cups_dest_t& destino : *this)
+            if (nome == nome_completo(destino))
+                return &destino;
+        return nullptr;
+    }
+
   private:
     int quantidade_ = 0;
     cups_dest_t* destinos_ = nullptr;
 };
 
-// False only when the server answered with a list that lacks the queue.
-bool existe_no_servidor(const std::string& impressora) {
-    try {
-        for (const cups_dest_t& destino : Destinos())
-            if (impressora == destino.name)
-                return true;
-        return false;
-    } catch (const ErroImpressao&) {
-        return true;
+// The destination a document goes to, with the options saved for it. They
+// belong to the list, which is kept for as long as this object lives.
+class DestinoEscolhido {
+  public:
+    explicit DestinoEscolhido(const std::string& impressora) {
+        try {
+            destinos_.emplace();
+            destino_ = destinos_->procurar(impressora);
+        } catch (const ErroImpressao&) {
+            // Without a list there are no options to apply; whoever prints
+            // decides whether the document can go without them.
+        }
     }
+
+    // True when the server answered with a list, even one without the name.
+    bool consultado() const { return destinos_.has_value(); }
+    bool encontrado() const { return destino_ != nullptr; }
+
+    int quantidade_de_opcoes() const { return encontrado() ? destino_->num_options : 0; }
+    cups_option_t* opcoes() const { return encontrado() ? destino_->options : nullptr; }
+
+  private:
+    std::optional<Destinos> destinos_;
+    const cups_dest_t* destino_ = nullptr;
+};
+
+ErroImpressao recusa(const std::string& impressora, const std::string& motivo) {
+    return ErroImpressao("a impressora \"" + impressora + "\" não aceitou o documento: " + motivo);
 }
 
 class ImpressorasCups : public Impressoras {
@@ -95,9 +139,8 @@
         Destinos destinos;
         std::vector<std::string> nomes;
         for (const cups_dest_t& destino : destinos) {
-            // An instance is a saved set of options for a printer listed on its own.
-            if (destino.instance == nullptr)
-                nomes.emplace_back(destino.name);
+            // An instance is offered beside its printer, as a choice of its own.
+            nomes.push_back(nome_completo(destino));
         }
         return nomes;
     }
@@ -106,24 +149,35 @@
         Destinos destinos;
         for (const cups_dest_t& destino : destinos) {
             if (destino.is_default)
-                return std::string(destino.name);
+                return nome_completo(destino);
         }
         return std::nullopt;
     }
 
     void imprimir(const std::string& caminho_absoluto, const std::string& impressora) override {
-        int trabalho = cupsPrintFile2(CUPS_HTTP_DEFAULT, impressora.c_str(),
-                                      caminho_absoluto.c_str(), "Nota Promissória", 0, nullptr);
+        const std::string fila = nome_da_fila(impressora);
+        const DestinoEscolhido destino(impressora);
+        // An instance is chosen for its options: without them the document
+        // would come out in a way nobody asked for.
+        if (fila != impressora && !destino.encontrado())
+            throw recusa(impressora, destino.consultado()
+                                         ? "o CUPS não tem opções salvas com esse nome"
+                                         : ultimo_erro_cups());
+
+        // CUPS applies the saved options only when they come with the job; all
+        // of the destination's go, as `lp` does.
+        int trabalho = cupsPrintFile2(CUPS_HTTP_DEFAULT, fila.c_str(), caminho_absoluto.c_str(),
+                                      "Nota Promissória", destino.quantidade_de_opcoes(),
+                                      destino.opcoes());
         if (trabalho == 0) {
             std::string erro = ultimo_erro_cups();
             // A queue that doesn't exist reaches the program as CUPS's internal
             // error (the system's "No such file or directory"): a server that
             // lists its queues without this one says what happened.
-            if (cupsLastError() == IPP_STATUS_ERROR_INTERNAL && !existe_no_servidor(impressora))
-                erro = descrever_estado_cups(IPP_STATUS_ERROR_NOT_FOUND) + " (código IPP " +
-                       std::to_string(static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND)) + ")";
-            throw ErroImpressao("a impressora \"" + impressora +
-                                "\" não aceitou o documento: " + erro);
+            if (cupsLastError() == IPP_STATUS_ERROR_INTERNAL && destino.consultado() &&
+                !destino.encontrado())
+                erro = descrever_com_codigo(IPP_STATUS_ERROR_NOT_FOUND);
+            throw recusa(impressora, erro);
         }
     }
 };
